In the peer readings test, a peer tool that is missing or crashes counts as one that refuses the file. When the plug-in also refuses the file, the test passes without any peer having answered. When the plug-in loads it, the failure looks like a disagreement. A peer that gives no answer should fail the test, with a message stating the reason.

`peerReads` reduces the result of `std::system` to one question: is it zero? Any other value becomes false, and the comment above the function defines false as a refusal. But a nonzero result also covers a tool that the shell cannot find, a tool that is not executable, a tool killed by a signal, and a shell that never started. In none of these cases has the peer said anything about the file.

The confusion matters in `EXPECT_EQ(loads, peerLoads)`. Suppose the tool is not installed, so the shell exits with 127. `peerReads` returns false. If the plug-in refuses the input, `loads` is false too, the two values match, and the following `continue` ends the round with a pass that compared nothing. If the plug-in loads the input, the expectation does fail, but it reports true against false, which sends the reader looking for a parsing difference instead of a missing package.

I want the helper to return two things: whether the peer loaded the file, and, if there was no answer, the reason. A small struct with `loads` and a `failure` text does that. Skipping the peer when it is missing would be the other obvious choice, but it would turn a failure that exists today into silence, and agreement with the peers is the point of the test. So a missing answer becomes an `ADD_FAILURE` with the reason and the command. The loop then continues, so the other peer is still asked.

Telling the cases apart means decoding the wait status, hence `<sys/wait.h>`. A status of -1 has to be checked first, because it is an error from `std::system` and not a wait status. `WIFSIGNALED` covers a shell that was itself killed, or one that replaced itself with the tool. When the shell stays in between, it reports a tool's death by signal as 128 plus the signal number. Codes 126 and 127 are the shell's own way of saying that it could not start the command. Of the remaining codes, 0 means that the peer read the file and anything else is still a refusal. With the new code, exit 127 gives a failure asking whether the tool is installed, whatever `loads` is. Exit 139 gives "killed by signal 11". Exit 1 gives `loads` false and an empty `failure`, so the comparison runs exactly as before.

One assumption remains: neither peer should use 126, 127 or a code above 128 for an ordinary refusal. Both tools probably exit with 1 there, so the existing rows should keep their results on a machine where the tools are installed. The check to make by hand is to run the test with one tool off the search path: each row that consults that tool should then fail with the new message, including a row whose input the plug-in refuses.

@@ -5,6 +5,7 @@
 #include "input_plugin.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -31,8 +32,25 @@
     {"CountThatIsNoNumber", ":0100000011EE\n:ZZ0100022DC\n:00000001FF\n", BOTH},
 };
 
-// Runs `command`, which converts in.hex into out.s19; false when it refuses.
-bool peerReads(const std::string& command) { return std::system(command.c_str()) == 0; }
+// What a peer makes of in.hex. `failure` says why there is no answer; it is
+// empty when the peer read the file or refused it.
+struct TPeerAnswer {
+  bool loads;
+  std::string failure;
+};
+
+// Runs `command`, which converts in.hex into out.s19. The shell exits with 126
+// or 127 for a tool it cannot start, and with 128 plus the signal's number for
+// a tool that a signal killed; neither is a refusal.
+TPeerAnswer askPeer(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return {false, "the shell did not start"};
+  if (WIFSIGNALED(status)) return {false, "killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return {false, "the tool cannot be started, is it installed?"};
+  if (code > 128) return {false, "killed by signal " + std::to_string(code - 128)};
+  return {code == 0, {}};
+}
 
 class IHEXPeerReadings : public testing::TestWithParam<TPeerReadingCase> {};
 
@@ -51,7 +69,12 @@
   for (const auto& [peer, command] : peers) {
     if ((row.peers & peer) == 0) continue;
     std::remove(out.c_str());
-    const bool peerLoads = peerReads(command);
+    const TPeerAnswer answer = askPeer(command);
+    if (!answer.failure.empty()) {
+      ADD_FAILURE() << "No answer from the peer: " << answer.failure << "\n" << command;
+      continue;
+    }
+    const bool peerLoads = answer.loads;
     EXPECT_EQ(loads, peerLoads) << command;
     if (!peerLoads || !loads) continue;
     TInputPlugin s19("s19");
